The DelScene test moves the process into a temporary folder and returns to the previous one only in its last statement. If the test stops early, later tests run in a deleted folder. The previous working folder should come back however the test ends.

The test saves the current folder in `previous`, calls `chdir` into `dir.path()`, and calls `chdir(previous.c_str())` as its very last statement. A fatal gtest check returns from the test body at once, so any `ASSERT_` that fails between those two points skips the return. The body probably has several of these, since it looks at list entries by position. `TempDir` then removes its folder while the process is still inside it. One failure here can therefore disturb later tests in the same process that use relative paths, and hide the real cause.

There is a second weakness in how `previous` is filled. When `getcwd` fails, it falls back to ".", and `chdir(".")` normally succeeds without going anywhere. The final check then passes although the old folder was not restored. `getcwd` fails, for instance, when the current folder has been deleted, which is the state an early exit leaves behind.

I tie the return to scope, as `TempDir` already does for the folder itself. A small local class enters the folder in its constructor and goes back in its destructor. Repeating the `chdir` before each possible exit would be easy to forget when a check is added. Moving it into the fixture would involve tests that probably never change folder. The object has to be declared after `dir`, so that it is destroyed first and the process has left the folder before `TempDir` removes it. The constructor cannot use `ASSERT_`, so it records whether `chdir` worked and the test asserts on that.

Suppose the test starts in /work and a fatal check fails halfway. At present the process stays in the removed temporary folder; with the guard it is back in /work. If `getcwd` fails, `previous` is "." today and the last check passes; with the guard the saved path stays empty, `chdir("")` fails and the test reports it. On a normal run both checks on `chdir` still apply, the second one now in the destructor. An early exit also skips `releaseScenesAndTextures()`, which is a separate matter that I leave as it is.

@@ -25,6 +25,24 @@
 namespace {
 
 using d3d7::calllog::lines;
+
+// Makes `path` the working folder, and goes back to the one before when the object goes.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) {
+        char here[PATH_MAX];
+        if (getcwd(here, sizeof here)) previous_ = here;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~WorkingDir() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;   // "" when it could not be read: going back then fails the test
+    bool entered_ = false;
+};
 
 class KorvoFrameCalls : public ::testing::Test {
 protected:
@@ -76,9 +94,8 @@
 // takes the older of the two scenes of its name out of the live list, keeping it allocated.
 TEST_F(KorvoFrameCalls, DelSceneSwitchesTheLightsOffAndRemovesTheOlderScene) {
     testing_support::TempDir dir;
-    char here[PATH_MAX];
-    std::string previous = getcwd(here, sizeof here) ? here : ".";
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingDir working(dir.path());   // after `dir`: left before the folder is removed
+    ASSERT_TRUE(working.entered());
     for (const char* name : {"a.lws", "b.lws"}) content::lws::writeFile(name, content::lws::Scene().text());
     testing_support::writeFile(dir.file("demoflow.txt"),
                                "KVXDEMO\n0 PlayScene a.lws\n0 PlayScene b.lws\n0 PlayScene a.lws\n1 DelScene a.lws\n");
@@ -105,7 +122,6 @@
     releaseScenesAndTextures();
     EXPECT_EQ(sceneList.getCount(), 0);
     EXPECT_EQ(removedScenes.getCount(), 0);
-    EXPECT_EQ(chdir(previous.c_str()), 0);
 }
 
 }  // namespace
